The pop-up test that opens a second "Meters" window only checks that the window exists. It should also check that this window really holds the whole panel and that closing it brings the controls back to the editor, so that a broken second round gets noticed.

After the first pop-up has been closed, the test calls TogglePopup again, drains the global event processor and ends with a check that GetPopup is not null. That proves no leftover event closes the second window, but it says nothing about the window's contents or about closing it. Moving controls between parents and handling a window's close both depend on state kept in the meters object, so a second round can go wrong where the first one works.

Two faults show the gap. Suppose the second TogglePopup creates a window but leaves the controls in the editor. GetPopup is then non-null and the present check passes, while a check that w.window has 0 children fails, because it still has panelChildren of them. Suppose instead that the second window's close is not handled. The present test never closes that window, so it passes, whereas closing it and expecting GetPopup to be null fails.

The fixture already has ExpectInEditor for one side of the move, so I add its counterpart, ExpectInPopup, next to it. It expects an empty editor window and expects the meters panel, the time graph and the "MetersPopup" button to report the pop-up as their window. The time graph and the button matter because the header describes the pop-up as taking the whole panel. I extend the existing test rather than write a separate one, since the second round only means something after a first close through the window. I close with Close(0) and ProcessEvents rather than TogglePopup, because the close notification is the path that has to work again for a new window.

The test now dereferences the second pop-up, so its non-null check has to become an ASSERT_NE; otherwise a missing window would crash the test instead of failing it. ExpectInPopup asserts the same for itself, because a fatal assertion inside a helper returns only from that helper. No production code has to change, and I expect the stricter checks to hold with the meters as they are.

@@ -22,6 +22,16 @@
         MButton* button = set.fMeters.GetControlButton("MetersPopup");
         ASSERT_NE(button, nullptr);
         ClickIn(button);
+    }
+    // The panel's controls live in the pop-up, none in the editor's window.
+    void ExpectInPopup()
+    {
+        MControl* popup = set.fMeters.GetPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(w.window.GetChildCount(), 0);
+        EXPECT_EQ(set.fMeters.GetMetersPanel()->GetWindow(), popup);
+        EXPECT_EQ(set.fMeters.GetTimeGraphControl()->GetWindow(), popup);
+        EXPECT_EQ(set.fMeters.GetControlButton("MetersPopup")->GetWindow(), popup);
     }
     // The panel's controls live in the editor's window.
     void ExpectInEditor(MControl* parent)
@@ -68,7 +78,12 @@
     // A second pop-up is not closed by anything the first one left behind.
     meters.TogglePopup();
     MGetGlobalEventProcessor()->ProcessEvents();
-    EXPECT_NE(meters.GetPopup(), nullptr);
+    ASSERT_NE(meters.GetPopup(), nullptr);
+    // It holds the whole panel, and closing it brings the panel back too.
+    editor.ExpectInPopup();
+    meters.GetPopup()->Close(0);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    editor.ExpectInEditor(&editor.w.window);
 }
 
 TEST(MetersPopupWindow, EditorClosingWithThePopupOpenDeletesEverything)
